Closing the open drop-down calendar with Alt+F4 destroys its window without the owner being told through OnDone, so the date field can go on believing the calendar is open. A close request should dismiss the calendar like Esc: nothing accepted, focus back, and the owner notified.

The message switch has cases for the calendar's own end messages, such as kCancelMessage and kLostMessage, but none for WM_CLOSE. A close request therefore probably reaches DefWindowProc through the base class, and that destroys the window. OnDone is documented as raised once when the drop-down is done, and the popup is meant to live until its owner destroys it. Neither holds on this path. Deactivation during the destruction probably does queue kLostMessage, but a message posted to a window that is being destroyed is discarded with it, so Finish never runs.

The right meaning for a close request is that of Esc. The user dismisses the calendar while it is active, so the date is not accepted and the focus should return, which is what kCancelMessage gives with Finish(false, true). Reusing kLostMessage would call Finish(false, false) and leave the focus unclaimed. I return 0 from WM_CLOSE so that the default handling does not destroy the window, and destruction stays with the owner.

I post kCancelMessage instead of calling Finish directly. A WM_CLOSE that is sent is handled ahead of posted messages, so a direct call could overtake a kAcceptMessage already in the queue and lose the chosen day. With posting, the earlier message is handled first. If done_ is already set, the request is swallowed and nothing is posted, because the owner has had its answer and only has to destroy the popup.

As an example, take an open calendar with done_ false that receives Alt+F4. Today the window goes away and OnDone is not raised. With the new case the window survives the request, kCancelMessage arrives, and Finish gets accepted false and refocus true. A test should send WM_CLOSE to the popup, check that the window still exists, pump the queue, and expect one OnDone call with those two values. A second WM_CLOSE afterwards should raise nothing more.

@@ -7,7 +7,7 @@
 
 constexpr wchar_t kClassName[] = L"TsPopupCalendar";
 constexpr UINT kAcceptMessage = WM_APP + 0x51;   // Enter, a day, the today button
-constexpr UINT kCancelMessage = WM_APP + 0x52;   // Esc
+constexpr UINT kCancelMessage = WM_APP + 0x52;   // Esc, a request to close (Alt+F4)
 constexpr UINT kLostMessage = WM_APP + 0x53;     // activation lost
 
 }  // namespace
@@ -119,6 +119,16 @@
     case kCancelMessage:
         Finish(false, true);
         return 0;
+    case WM_CLOSE:
+        // Alt+F4 or another request to close gives the drop-down up as Esc
+        // does. The default handling would destroy the window here, and any
+        // message still posted to it would be lost, so that OnDone would
+        // never be raised; destroying the window is left to the owner.
+        // Posted, so that an end already on its way comes first.
+        if (!done_) {
+            PostMessageW(Handle(), kCancelMessage, 0, 0);
+        }
+        return 0;
     case kLostMessage:
         Finish(false, false);
         return 0;
